The preset file tests use presets that consist of an XML document alone, although a preset kind may keep its own data after the document. Cover such a preset: saving and copying it under a new identifier must preserve that data, loading must ignore it, and a save whose data step fails must leave the old file unchanged.

CAdjustmentPreset has a WriteDataAfterDocument hook, by default a no-op that returns true, through which a kind can append bytes beginning with a zero byte. The header promises that readers of the document never see those bytes, that a false result fails the save, and that WritePresetFileWithId keeps them byte for byte. The identifier test here starts from src.lvtp and noid.lvtp, which are both plain XML text. Neither input would reveal a copy that loses the trailing bytes.

I add a small kind, TailPreset, derived from TestPreset, because the hook is virtual and a real save should go through it. Appending bytes by hand with WriteBytes would exercise loading and copying, but not the save. The class stays local to this test, since the shared TestPreset has no need for trailing data. An empty tail makes the hook return false, so the same object can also provoke the failure without a separate flag.

The tail is 11 bytes: a zero, "<a>", CR, LF, 0xFF, another zero and "end". The content is deliberate. The unclosed element and the 0xFF byte would probably make the parser refuse the file if they reached it, CR LF would change if the tail were normalised as text, and the second zero catches code that treats the tail as a C string. With src.lvtp there is nothing after the closing root tag to compare, whereas Tail.lvtp must end in exactly these 11 bytes, and so must copy.lvtp. I load the copy as a plain TestPreset and expect the new identifier and the value "kept".

For the failure, I clear the tail and save again under the same name. The name and value are unchanged, but a wrongly accepted save would leave a file without its 11 trailing bytes, so comparing the whole file with the bytes read earlier detects it. The string needs an explicit length, because construction from a bare literal would stop at the leading zero and give an empty tail. The checks rely on behaviour the headers already promise, so the program itself needs no change.

@@ -35,6 +35,15 @@
 
 constexpr char kId1[] = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
 constexpr char kId2[] = "11111111-2222-3333-4444-555555555555";
+
+// A kind that keeps data after its document; an empty tail fails the save.
+class TailPreset : public TestPreset {
+public:
+    std::string tail{"\0<a>\r\n\xFF\0end", 11};
+    bool WriteDataAfterDocument(AtomicFileWriter& writer) override {
+        return !tail.empty() && writer.Write(tail.data(), tail.size());
+    }
+};
 
 class PresetFiles : public ::testing::Test {
 protected:
@@ -225,6 +234,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(PresetFiles, DataAfterTheDocumentIsSavedAndCopiedButNotRead) {
+    TailPreset preset;
+    preset.name = L"Tail";
+    preset.value = "kept";
+    ASSERT_TRUE(preset.SaveToFolder(dir_.wstring().c_str(), kExt));
+    const std::string saved = ReadFile(Path("Tail.lvtp"));
+    EXPECT_TRUE(saved.ends_with(preset.tail));
+    UniqueID id;
+    id.Generate();
+    ASSERT_TRUE(WritePresetFileWithId(WPath("Tail.lvtp").c_str(), WPath("copy.lvtp").c_str(), id, false));
+    EXPECT_TRUE(ReadFile(Path("copy.lvtp")).ends_with(preset.tail));
+    TestPreset copy;
+    ASSERT_TRUE(copy.LoadFromFile(WPath("copy.lvtp").c_str(), FALSE));
+    EXPECT_EQ(copy.id, id);
+    EXPECT_EQ(copy.value, "kept");
+    // A kind that cannot write its data fails the save; the old file stays whole.
+    preset.tail.clear();
+    EXPECT_FALSE(preset.SaveToFolder(dir_.wstring().c_str(), kExt));
+    EXPECT_EQ(ReadFile(Path("Tail.lvtp")), saved);
+}
+
 TEST_F(PresetFiles, AnIdentifierIsWrittenIntoACopyAndNothingElseChanges) {
     WriteBytes(Path("src.lvtp"), PresetText(kId1, "kept"));
     WriteBytes(Path("noid.lvtp"), "<zn_test_preset><value>kept</value><extra a=\"1\"/></zn_test_preset>");
